The CSMS tests repeat the same buffer and archive set-up wherever they write or read bytes. Opening a QBuffer, attaching an ArchiveWriter, letting it go before the bytes are taken, and filling a buffer before opening it for an ArchiveReader are spelled out three times for writing and three times for reading. The two ordering rules behind this are explained at only one copy each, so a new test can easily get them wrong. State each set-up once and let the tests share it. What the tests check, and the values they expect, must stay the same.

The tests move bytes in two directions, and each direction has a fixed ritual. For writing, serialized(), record() and readableText() each create a QBuffer, open it with QIODevice::WriteOnly, open an inner block, construct an ArchiveWriter in it, and take b.data() after the block closes. For reading, parsed(), the loop over cut lengths and the end of readableText() each prepare a QBuffer, open it with QIODevice::ReadOnly and construct an ArchiveReader on it. Only the call in the middle differs between the copies.

The repetition matters because both rituals contain an ordering rule that fails quietly. ArchiveWriter collects bytes in its own buffer and probably hands the rest to the device in its destructor, so b.data() taken inside the inner block could miss some or all of them. QBuffer ignores setData() while it is open, so filling it after open() would give the reader nothing. Each rule is explained by a comment at one copy, while the other places follow it without saying why.

I want one function per direction that owns the set-up and takes the differing call as a parameter. writtenBy() gives a callable an ArchiveWriter and returns the bytes once the writer is gone. readFrom() takes the bytes, gives a callable an ArchiveReader over them and returns whatever the callable returns. The two comments move to these functions, where they cover every user of the set-up.

A callable suits this better than a function tied to CSMS::Serialize. A helper that only serialized a CSMS would not help record(), which writes fields by hand precisely so that its bytes do not come from CSMS::Serialize. It would not help readableText() either, because that test calls ScriviTesto. With a template parameter, all three writing places fit the same function, and the lambda at each place shows exactly what is being written.

I also consider a small struct that holds the QBuffer and the reader or writer together. For reading it would work, but for writing the caller would still have to end the writer's lifetime before asking for the bytes, which is the very rule I want to take out of the callers' hands. A function that returns the bytes after the inner block leaves the caller no chance to ask too early.

ArchiveReader has a second constructor that takes a QByteArrayView and needs no device, which would make the reading side shorter still. I leave it alone, because these tests read through a QIODevice today, and switching would move them to the in-memory path and take the device path out of these checks. A restructuring of the tests should not change which code they exercise, so readFrom() keeps the QBuffer.

In readableText() the QCOMPARE on the result of ScriviTesto(w) stands inside the writer's block. I must not carry it into a lambda: a failing QCOMPARE returns from the enclosing function, which would then be the lambda, and the test would run on after the failure. So the lambda only stores the return value in a local variable, and QCOMPARE examines it in the test function itself. A failure there still ends the test for that data row, as it does now.

For a row of readableText(), the present code expects ScriviTesto(w) to return 1 and b.data() to equal text. With the new form, result becomes 1 inside the lambda, out receives the buffer's bytes, and the same two comparisons follow, against 1 and against text. The reader half opens a QBuffer with no data today and expects 0. Passing an empty QByteArray to readFrom() sets up an equally empty buffer, and result is overwritten with the 0 that the inline ScriviTesto(ArchiveReader&) returns.

The truncation loop works the same way with its own values. At cut equal to 3, whole.left(3) holds three bytes, which is one short of the 32-bit version number at the start of the record, so Serialize must answer ArchiveError::EndOfFile, and m must still equal before, with testo holding "intatto". Under the new lines the lambda captures m by reference, so Serialize still works on the very object that is compared afterwards. A capture by value would be a mistake here, since the comparison with before would then examine an object that was never read into.

Lifetimes deserve a check, because the buffer and the reader now disappear when readFrom() returns, whereas in the loop they last until the end of the iteration. The value that comes back is an ArchiveResult<void>, which carries an ArchiveError by value, or it is a plain int, so neither refers to the reader. In parsed() the record m lives in parsed() itself, outside the helper, and the error is passed on through std::unexpected exactly as before. The temporary from whole.left(cut) lasts for the whole call.

In record() the hand-written layout stays as it is, and only its frame changes. The lambda captures by reference, so version, flags, password and orario are the parameters of the current call, and the lambda runs before record() returns. For version 3 the last field is still orario through writeTime, and for version 2 that write is still skipped. The bytes are returned by writtenBy() after the writer has been destroyed.

No new case is needed, since the existing checks pin down what could go wrong here. A writer that outlived the taking of the bytes would probably show up as an output that no longer equals text, and a reader over an unfilled buffer would make parsed() return an error for good records. What I have to watch is that each comparison survives with the same expected value: 1, text and 0 in readableText(), and EndOfFile with an unchanged record in the loop. No code outside the tests is affected.

@@ -14,29 +14,44 @@
 
 namespace {
 
-// The writer is destroyed at the end of the inner block, before the buffer's bytes are taken.
-QByteArray serialized(const CSMS& m)
+// Calls fill with a writer on an empty buffer and returns the bytes it wrote. The writer is
+// destroyed at the end of the inner block, before the buffer's bytes are taken.
+template <typename Fill>
+QByteArray writtenBy(Fill fill)
 {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     {
         ArchiveWriter w(b);
-        m.Serialize(w);
+        fill(w);
     }
     return b.data();
 }
 
-// Reads one record and hands on either the record or the archive error, so tests can check both
-// outcomes.
-ArchiveResult<CSMS> parsed(const QByteArray& bytes)
+// Calls read with a reader on a device that holds the bytes and returns what read returns. The
+// reader is gone afterwards, so read must not hand out anything that refers to it.
+template <typename Read>
+auto readFrom(const QByteArray& bytes, Read read)
 {
     QBuffer b;
     // Must come before open(): QBuffer ignores setData() while it is open.
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     ArchiveReader r(b);
+    return read(r);
+}
+
+QByteArray serialized(const CSMS& m)
+{
+    return writtenBy([&](ArchiveWriter& w) { m.Serialize(w); });
+}
+
+// Reads one record and hands on either the record or the archive error, so tests can check both
+// outcomes.
+ArchiveResult<CSMS> parsed(const QByteArray& bytes)
+{
     CSMS m;
-    if (auto e = m.Serialize(r); !e)
+    if (auto e = readFrom(bytes, [&](ArchiveReader& r) { return m.Serialize(r); }); !e)
         return std::unexpected(e.error());
     return m;
 }
@@ -44,10 +59,7 @@
 // Records of every version built field by field, as older writers did.
 QByteArray record(quint32 version, quint32 flags, const QByteArray& password = {}, qint32 orario = 0)
 {
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    {
-        ArchiveWriter w(b);
+    return writtenBy([&](ArchiveWriter& w) {
         w.writeU32(version);
         Cellulare c;
         c.nome = "Mario";
@@ -68,8 +80,7 @@
         }
         if (version >= 3)
             w.writeTime(orario);
-    }
-    return b.data();
+    });
 }
 
 // Seconds for a date in the machine's own time zone. The readable text shows local time, so the
@@ -230,14 +241,10 @@
 {
     const QByteArray whole = record(3, 3, "pw", 12345);
     for (int cut = 0; cut < whole.size(); ++cut) {
-        QBuffer b;
-        b.setData(whole.left(cut));
-        b.open(QIODevice::ReadOnly);
-        ArchiveReader r(b);
         CSMS m;
         m.testo = "intatto";
         const CSMS before = m;
-        const auto e = m.Serialize(r);
+        const auto e = readFrom(whole.left(cut), [&](ArchiveReader& r) { return m.Serialize(r); });
         QVERIFY(!e);
         QCOMPARE(e.error(), ArchiveError::EndOfFile);
         QCOMPARE(m, before);
@@ -294,19 +301,15 @@
     m.orario = local(2000, 3, 5, 14, 30);
     QCOMPARE(m.testoLeggibile(), text);
 
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    {
-        ArchiveWriter w(b);
-        // Writing returns 1 and puts out the bare text without a length prefix, so the buffer
-        // equals the text. Given a reader, the same method returns 0.
-        QCOMPARE(m.ScriviTesto(w), 1);
-    }
-    QCOMPARE(b.data(), text);
-    QBuffer in;
-    in.open(QIODevice::ReadOnly);
-    ArchiveReader r(in);
-    QCOMPARE(m.ScriviTesto(r), 0);
+    // Writing returns 1 and puts out the bare text without a length prefix, so the bytes equal the
+    // text. Given a reader, the same method returns 0. The results are compared out here because a
+    // failed QCOMPARE inside a lambda would leave only the lambda.
+    int result = 0;
+    const QByteArray out = writtenBy([&](ArchiveWriter& w) { result = m.ScriviTesto(w); });
+    QCOMPARE(result, 1);
+    QCOMPARE(out, text);
+    result = readFrom(QByteArray(), [&](ArchiveReader& r) { return m.ScriviTesto(r); });
+    QCOMPARE(result, 0);
 }
 
 // Star lines stand before, between and after the messages, so two messages give three and an empty
